Clearing stale temporary files can delete a user's own file, because a name that merely starts like a temporary one, such as ".vor-beef-stew", counts as ours. Only names in the complete temporary-file form should be treated as leftovers, so that nobody loses unrelated data.

TemporaryOwner decides whether a directory entry is one of our temporary files and which process made it. After the prefix it reads the process id in hex, then rejects the name only if there are no digits, no '-' after them, or a pid of zero. Whatever follows that '-' is never looked at. Dos::RemoveStaleTemporaryFiles exists to remove the temporary files of processes now gone, and vorline runs it on its StartDirectory, where a user may well keep files of their own. A false match there probably ends in a deletion as soon as no process has that id.

Take ".vor-beef-stew", assuming the prefix is ".vor-". The present code reads "beef", finds the '-', and returns 48879 as the owner. With the rest of the name checked, "stew" does not begin with a hex digit, so the result is 0, which means the name is not ours. A real name such as ".vor-1a2b-3-9f00c1d2" gives 6699 both before and after. The same name with ".bak" appended gives 6699 today and 0 afterwards, because text is left over behind the last field.

I want to finish the parse inside TemporaryOwner, because its comment already promises 0 for names that are not ours, and its callers then need no change. Checking the file's age or size in the cleanup instead would only guess at what the name can state outright. The counter and the clock need no values, only their shape, so a small helper that takes one hex field off the front of the name serves for both. It stops after eight digits. A ninth digit then fails the following test, either for the '-' or for the end of the name. Eight digits should be enough for anything we write, provided that the counter is a 32-bit unsigned and the clock is reduced to 32 bits when the name is made; that has to be checked against the code that creates the names.

Empty fields need care: ".vor-1a2b-" and ".vor-1a2b-3-" must both give 0, and the helper returns false when it takes no digits. The name may also end right after the counter, so the code tests for an empty view before it looks at front(). A test should put a genuine leftover of a finished process beside files named like ".vor-beef-stew" and the ".bak" variant, run the cleanup, and expect only the genuine one to be gone.

@@ -39,6 +39,16 @@
   return -1;
 }
 
+// Takes a field of one to eight hex digits off the front of a name; false when there is none.
+bool TakeHexField(std::string_view& name) {
+  std::size_t digits = 0;
+  while (digits < name.size() && digits < 8 &&
+         std::isxdigit(static_cast<unsigned char>(name[digits])))
+    ++digits;
+  name.remove_prefix(digits);
+  return digits > 0;
+}
+
 // The process id in a temporary file's name; 0 when the name is not one of ours.
 pid_t TemporaryOwner(std::string_view name) {
   if (name.substr(0, TemporaryPrefix.size()) != TemporaryPrefix) return 0;
@@ -54,6 +64,12 @@
     pid = pid * 16 + value;
   }
   if (digits == 0 || digits >= name.size() || name[digits] != '-' || pid == 0) return 0;
+  // The counter and the clock must follow, and nothing after them: a name that only begins like
+  // ours is a file of the user's own.
+  name.remove_prefix(digits + 1);
+  if (!TakeHexField(name) || name.empty() || name.front() != '-') return 0;
+  name.remove_prefix(1);
+  if (!TakeHexField(name) || !name.empty()) return 0;
   return static_cast<pid_t>(pid);
 }
 
